Every stand-in product photo in the product grid screenshots has an opaque gradient behind the product. Product pictures are often cut out on a transparent ground, and no screenshot of the grid shows how a tile looks behind one. Add a product grid screenshot with cut-out pictures in square, wide, tall and dimmed variants, including a very light and a very dark product. Existing screenshots must stay as they are.

The helper `picture` makes each stand-in photo by filling the whole `image.rect()` with a vertical `QLinearGradient` and then drawing the body over it. Both gradient stops are opaque colours, so no pixel of a generated picture is ever transparent, although the format is `QImage::Format_ARGB32_Premultiplied` and could hold alpha. `pictured` always goes through `picture`, so its tiles can only show photos that cover their own background. A cut-out product picture is the case where the tile's own surface matters, because it shows around the body. A pale or nearly black product may also be hard to tell from that surface.

I make the backdrop a choice with two values, the gradient and transparency. `pictured` takes it as a last argument that defaults to the gradient, so its present calls mean what they mean now. A separate function for cut-outs would have to repeat the body drawing, and the two could drift apart. A plain bool would work too, but `Backdrop::kTransparent` at the call says what the picture is. `picture` itself gets no default, because `pictured` passes the value on.

One detail matters for correctness: a `QImage` built from a size and a format has uninitialised pixels. Today the `fillRect` call covers them all, but without the gradient they would remain as random noise. I therefore fill the image with `Qt::transparent` first, in both cases. An opaque gradient drawn over that gives the same pixels as before. The alpha also survives on the way to the window, because `picture_of` saves the image as a PNG file.

Take a 160 by 90 picture. Its body ellipse spans x from 32 to 128 and y from 18 to 72. The corner pixel at (0, 0) lies outside the ellipse, so at present it gets a colour at the light end of the gradient, close to (0xe8, 0xea, 0xf0), with alpha 255. With the default backdrop it still does. With `Backdrop::kTransparent` the same pixel has alpha 0, while the body is drawn exactly as before. A 60 by 140 picture gets a body from x 12 to 48 and y 28 to 112, with transparency around it in the same way.

The new scene calls `show_products` first, so the window is in the same state as for `product_list.png`, and then replaces the tiles. It has a near-white square cut-out, a near-black wide one, a tall one and a dimmed one, plus one tile with the gradient for comparison. I leave the tiles of `show_products` alone, because other scenes start from them and their screenshots would change too. What the new screenshot should pin down is that the tile surface shows evenly around each body, without noise, a placeholder or a box behind it. If the screenshots are compared with stored references, `product_list_cutouts.png` will need one as well, which still has to be checked.

@@ -13,15 +13,22 @@
 using mw::MainWindow;
 using mw::ProductTile;
 
-// A stand-in product photo: a lit body on a soft gradient.
-QImage picture(QColor body, int width, int height) {
+// What a stand-in product photo has behind the body: a soft gradient, or
+// nothing, as in a cut-out picture that the tile shows through.
+enum class Backdrop { kGradient, kTransparent };
+
+// A stand-in product photo: a lit body on `backdrop`.
+QImage picture(QColor body, int width, int height, Backdrop backdrop) {
   QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  QLinearGradient ground(0, 0, 0, height);
-  ground.setColorAt(0, QColor(0xe8, 0xea, 0xf0));
-  ground.setColorAt(1, QColor(0xb8, 0xbe, 0xcc));
-  painter.fillRect(image.rect(), ground);
+  if (backdrop == Backdrop::kGradient) {
+    QLinearGradient ground(0, 0, 0, height);
+    ground.setColorAt(0, QColor(0xe8, 0xea, 0xf0));
+    ground.setColorAt(1, QColor(0xb8, 0xbe, 0xcc));
+    painter.fillRect(image.rect(), ground);
+  }
   painter.setPen(Qt::NoPen);
   painter.setBrush(body);
   painter.drawEllipse(QRectF(width * 0.2, height * 0.2, width * 0.6, height * 0.6));
@@ -30,10 +37,12 @@
   return image;
 }
 
-// A tile with a picture of `body`'s colour, `width` x `height` pixels.
-ProductTile pictured(std::string name, int count, QColor body, int width, int height) {
+// A tile with a picture of `body`'s colour on `backdrop`, `width` x `height`
+// pixels.
+ProductTile pictured(std::string name, int count, QColor body, int width, int height,
+                     Backdrop backdrop = Backdrop::kGradient) {
   return ProductTile{.has_image = true,
-                     .image = mw::test::picture_of(picture(body, width, height)),
+                     .image = mw::test::picture_of(picture(body, width, height, backdrop)),
                      .image_hint = "https://cdn.example/products/" + name + ".png",
                      .name = name,
                      .product_id = "p-" + name,
@@ -61,6 +70,22 @@
 }
 
 const bool product_list = mw::test::register_scene("product_list.png", show_products);
+
+// Cut-out pictures, which the tile shows through around the body: a pale
+// square, a dark wide, a tall and a dimmed one, then one on the gradient.
+const bool product_list_cutouts = mw::test::register_scene("product_list_cutouts.png", [](MainWindow& window) {
+  show_products(window);
+  ProductTile dimmed = pictured("Kestrel Grip", 6, QColor(0x2d, 0x8a, 0x5a), 96, 96, Backdrop::kTransparent);
+  dimmed.dimmed = true;
+  window.set_product_tiles({
+      pictured("Ivory Earpiece", 9, QColor(0xf4, 0xf4, 0xf6), 96, 96, Backdrop::kTransparent),
+      pictured("Jet Soundbar", 3, QColor(0x18, 0x1a, 0x20), 160, 90, Backdrop::kTransparent),
+      pictured("Juniper Lamp", 5, QColor(0xc0, 0x50, 0x40), 60, 140, Backdrop::kTransparent),
+      dimmed,
+      pictured("Larch Tray", 2, QColor(0x3a, 0x6a, 0xee), 96, 96),
+  });
+  mw::test::settle();
+});
 
 // A search that leaves no product of the four.
 const bool product_search_empty = mw::test::register_scene("product_search_empty.png", [](MainWindow& window) {
